The command line parser of orvanel-cli should refuse mistakes in a way that tells the operator what to correct. Today `--log --log-required` is accepted with "--log-required" as the file name, so the requirement is silently lost. A known option standing where the value of `--port`, `--log` or `--variant` belongs should be refused by name, while `--log=--json` must still pass. `--json=1` should be told that the option takes no value, and a near miss such as `--prot` should be answered with the option probably meant. The help text should mention the `=` form.

The most serious problem is in `TakeValue`. When no value is attached with "=", it checks only that another argument exists, and then takes that argument as it stands, even with a dash in front. An operator who forgets the file after `--log` therefore gets no refusal at all if another option follows. The parser treats that option as the value and moves the index past it, so the loop never reads it as an option.

The worst example is `--log --log-required`. Under the present lines, `value` becomes "--log-required", which is not empty, so `o.logPath` holds "--log-required" and the branch that sets the requirement never sees its argument. The parse succeeds, and the run would probably append its record to a file of that odd name. The operator asked for a lost record to count as a failure, and the program has dropped that request without a word.

The other two value options have the same cause with different effects. `--port --quiet` puts a port called "--quiet" into the list, since `AddPorts` only refuses empty names, and quiet mode is lost with it. `--variant --json` is refused already, but with the text that `--variant` takes updater, loader or upgrade, not '--json'. That is true, yet it does not say that the name was left out.

The second weakness is the last branch of the loop, which answers everything it does not know with "unknown argument" and the argument in quotes. For `--json=1` this is misleading, because `--json` is an option and only the "=1" is wrong. For `--prot COM3` it is correct but leaves the operator to compare the spelling with the help text. Both cases need the same knowledge as the first problem, namely which option names exist, so I solve them together.

I add a list, `kOptionNames`, with the long names and the two short ones, "-h" and "-q". A full table with a handler for each option would be the other way, but the branches differ too much for that: `--port` accumulates, `--log` replaces, and the actions are counted. I would move working code around for no gain in the refusals. The cost of the plain list is that a new option has to be entered in two places, and the comment above the list says so.

`FindOption` goes through that list with `Named`, so it recognises an option both bare and with "=value" attached. `TakeValue` now has to reach `Named` through it, so `Named` moves above both, with its body and comment unchanged. Its comparison includes the "=", which keeps "--log-required" from being found as "--log".

`TakeValue` now returns false when the next argument is a known option, and it leaves the index where it is. I do not refuse every value that begins with a dash. A file or device name may legitimately begin that way, and such a value is accepted today. The consequence is that a misspelled option after `--log`, such as `--jsn`, is still taken as a file name. I accept that, because the parser cannot tell it from an odd but intended name.

A file that really is called "--json" needs a way through, and the attached form provides it. The "=" case is decided before the new test, so `--log=--json` still gives "--json" as the path. This is where a command line that passes today is refused afterwards: the detached spelling `--log --json` no longer names a file, and `--port --quiet` no longer names a port. The help text therefore gains a sentence on the "=" form.

The refusal should name what stood in the wrong place. `InsteadOfValue` builds that ending from the argument after the option, and gives an empty text when the command line ends there. `--log --log-required` now yields "--log needs a file, not the option '--log-required'", while a lone `--log` at the end keeps "--log needs a file" exactly. The function relies on the index not having moved, which holds whenever `TakeValue` returns false.

That reliance is why the combined conditions for `--port` and `--log` have to be split. With `--port= --json`, `TakeValue` succeeds with an empty value and it is `AddPorts` that fails. If both failures shared one message, the text would blame `--json`, which stands in a perfectly good place. After the split, an empty port or file gets the plain text it gets today, and only a missing value gets the ending. An empty `--variant=` still goes on to `VariantNamed` and its own refusal.

For arguments that no branch takes, `NotTaken` first asks `FindOption`. A bare known option is always handled by its branch, and the three value options accept "=" themselves, so a hit here can only be an option without a value that was given one. `--json=1` therefore changes from "unknown argument '--json=1'" to "--json takes no value". Otherwise the old text stays as the beginning, and a suggestion follows if there is one.

The suggestion uses the ordinary edit distance, counting inserted, dropped and replaced characters. I prefer it to a prefix match, because a prefix does not help with swapped letters. The part after "=" is cut off first, so `--prot=COM3` is judged by "--prot" alone. That is 2 replacements away from "--port", and the limit is a third of the known name's length, 6 / 3 = 2, so the text becomes "unknown argument '--prot=COM3', did you mean '--port'?".

The limit matters as much as the distance, because a wrong suggestion is worse than none. "--log" has 5 characters and allows 1 change, and "-h" and "-q" allow 0, so a stray "-x" is not answered with a guess. A bare "COM3" is 6 changes away from "--port" and keeps the present text, whereas "json" without its dashes is 2 away from "--json" and is suggested. If two names are equally near, the first in the list wins, because only a strictly smaller distance replaces it. The suggestion is only text: the argument is still refused, since guessing on behalf of a tool that programs devices would be wrong.

Tests should pin that `--log --log-required`, `--port --quiet` and `--variant --json` are refused and that the error names the second option, and that `--log=--json` succeeds with that path. They should also cover `--port= --json`, where the error must not mention `--json`, as well as `--json=1`, `--prot` and an argument with no near name. Command lines such as `--port COM3 --json --variant upgrade` must parse as before, and they do, because none of their values is the name of an option. The caller probably prints `error` as it stands, so the longer texts should need nothing there, though that still has to be checked.

@@ -3,9 +3,13 @@
  * first one it refuses. TakeValue moves the loop's index on when a value stands in an argument of
  * its own. Conflicts between options are judged after the loop, so their order on the command line
  * does not matter. Port names are only split and checked for being empty here; whether they name a
- * port is left to the caller.
+ * port is left to the caller. The list of option names serves the refusals: it tells when an option
+ * stands where a value belongs, and which option a misspelled one probably means.
  */
 #include "cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "record/exit_codes.h"
 
@@ -20,7 +24,78 @@
   return std::nullopt;
 }
 
-// "--name=value" or "--name value"; false when the value is missing.
+bool Named(const std::string& arg, const std::string& name) {
+  // The "=" is part of the comparison, so "--log-required" does not pass for "--log" and reaches
+  // its own branch.
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Every spelling of every option. What an option does stands in ParseOptions, so a new one has to
+// be entered in both places.
+constexpr const char* kOptionNames[] = {
+    "--port", "--log",          "--variant", "--list-ports", "--version", "--help",
+    "-h",     "--log-required", "--quiet",   "-q",           "--json",
+};
+
+// The name of the option that arg gives, with or without "=value"; nullptr when it is none.
+const char* FindOption(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (Named(arg, name)) return name;
+  }
+  return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[k] is the distance between the part of from read so far and the first k characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a misspelled argument probably means; nullptr when no name is near enough.
+const char* NearestOption(const std::string& arg) {
+  // "--prot=COM3" is judged by "--prot" alone.
+  const std::string given = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : kOptionNames) {
+    const std::size_t distance = EditDistance(given, name);
+    // A third of the name may be wrong: 2 characters of "--port", 1 of "--log", none of "-h".
+    if (distance > std::string(name).size() / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of an argument that no branch of ParseOptions takes.
+std::string NotTaken(const std::string& arg) {
+  // A known option gets this far only with a "=value" that it has no use for.
+  if (const char* name = FindOption(arg)) return std::string(name) + " takes no value";
+  const std::string text = "unknown argument '" + arg + "'";
+  const char* nearest = NearestOption(arg);
+  return nearest == nullptr ? text : text + ", did you mean '" + nearest + "'?";
+}
+
+// Ends the refusal of a missing value, after TakeValue has returned false and left i on the option:
+// names the option found in place of the value, or adds nothing at the end of the command line.
+std::string InsteadOfValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() ? ", not the option '" + args[i + 1] + "'" : std::string();
+}
+
+// "--name=value" or "--name value"; false when the value is missing or another option follows.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value) {
   const std::string& arg = args[i];
@@ -32,17 +107,12 @@
     value = arg.substr(name.size() + 1);
     return true;
   }
-  if (i + 1 >= args.size()) return false;
-  // The next argument is taken as it stands, even with a dash in front. Moving the index keeps the
+  // A known option is not swallowed as a value; "--log=--json" still names such a file.
+  if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) return false;
+  // Anything else is taken as it stands, even with a dash in front. Moving the index keeps the
   // caller's loop from reading the value again as an option.
   value = args[++i];
   return true;
-}
-
-bool Named(const std::string& arg, const std::string& name) {
-  // The "=" is part of the comparison, so "--log-required" does not pass for "--log" and reaches
-  // its own branch.
-  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 // "--port A,B" names several ports in one value.
@@ -82,18 +152,24 @@
     if (Named(arg, "--port")) {
       // A repeated --port adds to the list, whereas a later --log or --variant replaces the
       // earlier one.
-      if (!TakeValue(args, i, "--port", value) || !AddPorts(value, o.ports)) {
-        return Refuse("--port needs COMn or a device path");
+      if (!TakeValue(args, i, "--port", value)) {
+        return Refuse("--port needs COMn or a device path" + InsteadOfValue(args, i));
       }
+      if (!AddPorts(value, o.ports)) return Refuse("--port needs COMn or a device path");
       // AddPorts has added at least one name when it succeeds, so front() exists. It stays the
       // first port of the whole command line when more follow.
       o.port = o.ports.front();
     } else if (Named(arg, "--log")) {
+      if (!TakeValue(args, i, "--log", value)) {
+        return Refuse("--log needs a file" + InsteadOfValue(args, i));
+      }
       // "--log=" passes TakeValue with an empty value, hence the second test.
-      if (!TakeValue(args, i, "--log", value) || value.empty()) return Refuse("--log needs a file");
+      if (value.empty()) return Refuse("--log needs a file");
       o.logPath = value;
     } else if (Named(arg, "--variant")) {
-      if (!TakeValue(args, i, "--variant", value)) return Refuse("--variant needs a name");
+      if (!TakeValue(args, i, "--variant", value)) {
+        return Refuse("--variant needs a name" + InsteadOfValue(args, i));
+      }
       o.variant = VariantNamed(value);
       if (!o.variant) return Refuse("--variant takes updater, loader or upgrade, not '" + value + "'");
     } else if (arg == "--list-ports") {
@@ -112,7 +188,7 @@
     } else if (arg == "--json") {
       o.json = true;
     } else {
-      return Refuse("unknown argument '" + arg + "'");
+      return Refuse(NotTaken(arg));
     }
   }
   // Counts mentions, so one action given twice is refused too. Other options beside an action are
@@ -153,6 +229,8 @@
       "  --version          identity, titles, build stamps and the images carried\n"
       "  --help             this text\n"
       "\n"
+      "A value spelled like one of these options needs the \"=\" form: --log=--json\n"
+      "\n"
       "Ctrl-C, SIGTERM and SIGHUP stop the run (every run of a batch) at its next\n"
       "reply wait, before the device is touched when programming has not begun\n"
       "(\" User Abort !! \", exit 4, the record written); a second one ends the program\n"
